On a machine where Qt's Turkish translation file is not installed, the program's message boxes show Qt's English "OK", "Yes" and "No", and the file chooser has English labels, buttons and column headings, around text that is otherwise Turkish. A user who reads only Turkish then has to guess what a question's buttons mean. The message box buttons and the file chooser's main texts should be Turkish without that file too, and also where the file lacks one of them. Wherever Qt's own translation has a text, that text should still be the one shown.

The Application constructor makes Turkish the default QLocale and then asks its QTranslator to load `qtbase_tr` from QLibraryInfo's translations path. The translator is installed only if the load succeeds. There is no other branch: when the file is not there, the constructor carries on silently and Qt keeps its built-in source texts, which are English.

That is a real deployment case, because the file is separate from the Qt libraries. It can be left out of an installation, or sit somewhere other than the path Qt reports. The comment above the load promises that the message box buttons read "Tamam", "Evet" and "Hayır", yet nothing in the code guarantees it. The default locale does not help either, since QLocale governs the formatting of numbers and dates and does not translate widget texts.

Take a yes/no question on such a machine. Qt looks up the source text "&Yes" in the context "QPlatformTheme", no installed translator answers, and the button shows "Yes" beside a Turkish question. With the new lines the same lookup reaches a table inside the program and returns "&Evet", so the button shows "Evet". With `qtbase_tr` loaded, the lookup is answered by Qt's file first, as it is today.

The file chooser has the same problem. It deliberately uses Qt's own dialog on every desktop, so its labels come from Qt's translations rather than from the system. Without the file, "Look in:" stays "Look in:"; with the table it becomes "Konum:". Translating the message box buttons alone would leave half of the need unmet.

One alternative is to set the button texts by hand when a message box is built. That handles three buttons, but it would also override Qt's translation when it is present unless the box knew whether the load had worked. It also does nothing for the file chooser, whose "List View" or "Date Modified" cannot be reached conveniently through its static function. A translator sits at the point where all these texts are already looked up, so neither dialog's code needs to change.

Another alternative is to ship a translation file and load it from a second place. That only moves the dependency: a second file can be missing just as the first one can. A table compiled into the program is always there, and the number of texts involved is small enough to keep by hand.

So I add a QTranslator subclass, TurkishTexts, whose `translate` searches a constant table by context and source text. It returns a null QString when it finds nothing. Qt takes a null result to mean that this translator has no answer and goes on to the next one, or finally to the source text. A text outside the table therefore behaves exactly as it does now.

The subclass also has to override `isEmpty`. The base class reports a translator with no loaded file as empty, and `installTranslator` treats an empty translator as a failed installation and skips the language change notification. Returning false describes the object correctly, since its texts are compiled in.

Order matters, because Qt asks the most recently installed translator first. I install the table before attempting to load `qtbase_tr`, so Qt's file is installed on top whenever it loads and wins for any text it contains. I install the table unconditionally rather than only after a failed load, because a translation file can be incomplete. If it has no entry for "Detail View", for example, the table now supplies "Ayrıntı Görünümü" where English would have appeared. That is the one visible difference on a machine that has the file.

The keys must match Qt's source texts character for character, including the ampersand in "&Yes" and the line breaks in the file-not-found message. A key that differs from the wording of the Qt version in use does no harm, but its text stays English, so the table still has to be checked against that version's sources. The table covers the buttons, the labels, the tool buttons with their descriptions, the context menu, the column headings and the not-found message. It does not attempt to replace the whole of `qtbase_tr`, so rarer texts still depend on Qt's file.

I ignore the disambiguation argument and the plural count. Qt probably passes a disambiguation with the "Type" column heading, and insisting on an exact match there would gain nothing, because no two entries share a context and a source text. None of the entries is a plural form. A null context or source text returns a null QString before any comparison, since building a string_view from a null pointer is undefined behaviour.

The Turkish literals contain characters such as "İ" and "ı", so the result is built with `QString::fromUtf8`. The message about a missing file keeps its "%1", because Qt puts the file name in after translation. The mnemonic ampersands stay as well, so "&Evet" and "&Hayır" still give the two buttons different keys. The lookup is a linear search, which is cheap for a table of this size, and it runs only for texts that Qt's file has not already answered.

Lifetime needs the same care as the existing translator gets. Both translators are members of Impl, and the destructor removes `translator` while the QApplication still exists, then resets the application. I do the same for `fallback`, so that Qt does not keep a pointer to it during shutdown. The `if (impl_->app)` guard covers both removals. The public interface of Application is unchanged, and `app/main.cpp` goes on calling `Run` as before.

A test should construct the Application and check that `QCoreApplication::translate("QPlatformTheme", "OK")` gives "Tamam", and that a made-up source text comes back unchanged. The first check proves most on a machine without `qtbase_tr`, because there only the table can answer. On such a machine it is also worth checking one file chooser text, such as "Look in:" in the context "QFileDialog", and the "Name" heading in "QFileSystemModel". The tests should not compare the exact wording of the longer texts where Qt's file is present, because its translation takes precedence and may be phrased differently.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/forms.h"
@@ -66,6 +67,77 @@
 // Application
 
 namespace {
+
+// A text of Qt's, by the context and the English source text Qt looks it up
+// with, and its Turkish.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* turkish;
+};
+
+// The texts of the message boxes and the file chooser. The source texts must
+// be Qt's to the letter; one that is not is simply never asked for.
+constexpr QtText kQtTexts[] = {
+    // The buttons of both.
+    {"QPlatformTheme", "OK", "Tamam"},
+    {"QPlatformTheme", "&Yes", "&Evet"},
+    {"QPlatformTheme", "&No", "&Hayır"},
+    {"QPlatformTheme", "Open", "Aç"},
+    {"QPlatformTheme", "Cancel", "İptal"},
+    // The file chooser's labels and its own button.
+    {"QFileDialog", "Look in:", "Konum:"},
+    {"QFileDialog", "File &name:", "&Dosya adı:"},
+    {"QFileDialog", "Files of type:", "Dosya türü:"},
+    {"QFileDialog", "&Open", "&Aç"},
+    // Its tool buttons, each with its description.
+    {"QFileDialog", "Back", "Geri"},
+    {"QFileDialog", "Go back", "Geri git"},
+    {"QFileDialog", "Forward", "İleri"},
+    {"QFileDialog", "Go forward", "İleri git"},
+    {"QFileDialog", "Parent Directory", "Üst Klasör"},
+    {"QFileDialog", "Go to the parent directory", "Üst klasöre git"},
+    {"QFileDialog", "Create New Folder", "Yeni Klasör Oluştur"},
+    {"QFileDialog", "Create a New Folder", "Yeni bir klasör oluştur"},
+    {"QFileDialog", "List View", "Liste Görünümü"},
+    {"QFileDialog", "Change to list view mode", "Liste görünümüne geç"},
+    {"QFileDialog", "Detail View", "Ayrıntı Görünümü"},
+    {"QFileDialog", "Change to detail view mode", "Ayrıntı görünümüne geç"},
+    // The menu of its file list.
+    {"QFileDialog", "&Rename", "&Yeniden adlandır"},
+    {"QFileDialog", "&Delete", "&Sil"},
+    {"QFileDialog", "Show &hidden files", "&Gizli dosyaları göster"},
+    {"QFileDialog", "&New Folder", "Yeni &klasör"},
+    // The answer to a typed name that no file has.
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDosya bulunamadı.\nLütfen dosya adının doğru olduğunu denetleyin."},
+    // The columns of the file list and the top of the folders.
+    {"QFileSystemModel", "Name", "Ad"},
+    {"QFileSystemModel", "Size", "Boyut"},
+    {"QFileSystemModel", "Type", "Tür"},
+    {"QFileSystemModel", "Date Modified", "Değiştirme Tarihi"},
+    {"QFileSystemModel", "Computer", "Bilgisayar"},
+    {"QFileSystemModel", "My Computer", "Bilgisayarım"},
+};
+
+// Answers with the texts above; for any other text it has no answer (a null
+// string), and Qt goes on as if this translator were not there.
+class TurkishTexts : public QTranslator {
+ public:
+  // Qt takes a translator without a loaded file for an empty one.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText,
+                    const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+    if (!context || !sourceText) return QString();
+    const std::string_view wantedContext(context);
+    const std::string_view wantedSource(sourceText);
+    for (const QtText& text : kQtTexts) {
+      if (wantedContext == text.context && wantedSource == text.source)
+        return QString::fromUtf8(text.turkish);
+    }
+    return QString();
+  }
+};
 
 // Fusion with the option button and check box marks of 12 pixels, the size
 // the windows' 13-pixel-high option buttons were laid out for (Fusion's own
@@ -94,7 +166,8 @@
   int argc = 1;
   char* argv[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> app;
-  QTranslator translator;
+  TurkishTexts fallback;   // the program's own few texts, asked second
+  QTranslator translator;  // Qt's translation file, asked first
 };
 
 Application::Application(const char* programName) : impl_(std::make_unique<Impl>()) {
@@ -108,8 +181,12 @@
     QApplication::setPalette(fusion->standardPalette());
   }
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-  // Qt's own Turkish texts: the message box buttons read "Tamam", "Evet",
-  // "Hayır".
+  // The message box buttons read "Tamam", "Evet", "Hayır", and the file
+  // chooser is Turkish too: by Qt's own translation where its file is
+  // installed, otherwise by the program's table. Qt asks the translator
+  // installed last first, so the table goes in before Qt's file and answers
+  // only what that file does not.
+  QCoreApplication::installTranslator(&impl_->fallback);
   if (impl_->translator.load(QStringLiteral("qtbase_tr"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&impl_->translator);
@@ -128,7 +205,10 @@
 }
 
 Application::~Application() {
-  if (impl_->app) QCoreApplication::removeTranslator(&impl_->translator);
+  if (impl_->app) {
+    QCoreApplication::removeTranslator(&impl_->translator);
+    QCoreApplication::removeTranslator(&impl_->fallback);
+  }
   impl_->app.reset();
 }
 
@@ -202,7 +282,8 @@
 
 // Qt's own dialog on every desktop, so that it looks and answers the keys
 // alike everywhere (a typed name and Enter choose a file); a message box's
-// rule decides the window it opens over.
+// rule decides the window it opens over. Being Qt's own, it takes its labels
+// from the translators the Application installs.
 std::optional<std::string> QtUi::ChooseFile(const FileChoice& choice) {
   Message owner;
   owner.owner = choice.owner;
